The locked setup file test shows that a refused migration leaves the old keys in the settings file, and its comment says the move can be tried again once the lock is free. The test never tries that. After the refusal, it should also show that no setup file was written, and that once the lock is released a second run moves the Apollo host across, retires its key and keeps unrelated settings.

The test holds the lock with `flock`, lets `migrate` run out its 300 ms wait on a clock of its own, and ends by comparing the settings file with `text`. The closing comment draws a conclusion from that comparison, namely that the migration can be tried again once the lock is free, but no line checks it. This matters because `migrate` is meant to be safe on every start, with a failure leaving the work for the next one. An implementation that refused correctly but could not complete afterwards would still pass here.

I extend this test rather than write a second one, because the interesting starting point is the state a real refusal leaves behind. A separate test would have to start `flock`, wait for it and provoke the same failure again. Before the retry I also check that the setup file does not exist, so that the machine found later can only come from the second run.

The lock has to be released in the middle of the test, and `holder.child().stop()` does that: it ends the process group and reaps the child. It reaps only `flock` itself, so the command that `flock` started may, I think, keep the lock for a moment longer. Under the test's clock each pause returns at once, so the retry could use up its whole limit before that command is gone. The retry therefore needs the real clock. `ScopedLockWaitClock` can be neither copied nor moved, but a `std::optional` can build it in place and drop it with `reset()`. The retry then uses the default limit of 2,000 ms in real time, and it should normally get the lock almost immediately. The first attempt still runs on the test's clock, so the bounds of 300 and 350 ms keep their meaning.

With the present input, `{"apollo_hosts": [{"host": "v4"}]}`, the test stops once it has seen that same text again. I add `"theme": "amber"` to the input, so that the retry also shows an unrelated setting surviving. After the refusal the file must still equal that one-line text. After the retry it must hold an object whose one member is `theme`, laid out with a two-space indent and no final line feed. The setup file must then hold one machine of kind `Kind::Apollo` with the address `v4`, and the result must be exactly the one neutral notice from `migrated_notice()`.

I leave the machine's name unchecked, because naming is a separate matter from recovering after a lock. The size of the list is asserted before it is indexed, since `machines()` gives an empty list when the read fails. Nothing outside the test has to change, because `child()`, `stop()` and the default wait already exist.

@@ -190,14 +190,17 @@
     ASSERT_TRUE(holder.wait_held()) << holder.start_error();
     // One host is needed here: with an empty list the setup file would not be written and the lock
     // would not matter.
-    const std::string text = R"({"apollo_hosts": [{"host": "v4"}]})";
+    // The theme is no connection, so it has to outlast both the refusal and the later success.
+    const std::string text = R"({"apollo_hosts": [{"host": "v4"}], "theme": "amber"})";
     write_settings(text);
     // The wait runs on a clock the test advances at each of the lock's pauses.
     const auto started = std::chrono::steady_clock::time_point{};
     auto lock_time = started;
-    // The clock must be in place before migrate is called, or its pauses would take real time.
-    const ::run::setup::ScopedLockWaitClock clock(
-        {[&] { return lock_time; }, [&](std::chrono::milliseconds pause) { lock_time += pause; }});
+    // The clock must be in place before migrate is called, or its pauses would take real time. It is
+    // optional so that it can be dropped before the second try below.
+    std::optional<::run::setup::ScopedLockWaitClock> clock;
+    clock.emplace(::run::setup::LockWaitClock{
+        [&] { return lock_time; }, [&](std::chrono::milliseconds pause) { lock_time += pause; }});
     auto failed = migrate(settings, setup, std::chrono::milliseconds(300));
     const auto advanced = lock_time - started;
     // It gave up while flock still held the lock, rather than waiting for it to let go.
@@ -212,6 +215,21 @@
     EXPECT_LE(advanced, std::chrono::milliseconds(350));
     // The old keys are still there, so the migration can be tried again once the lock is free.
     EXPECT_EQ(slurp(settings), text);
+    // No setup file yet, so the machine found below can only come from the second try.
+    EXPECT_FALSE(fs::exists(setup.path()));
+
+    // The command flock started may outlive it for a moment and keep the lock that long. The second
+    // try therefore waits in real time; on the test's clock its limit would pass at once.
+    holder.child().stop();
+    clock.reset();
+    auto retried = migrate(settings, setup);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, (std::vector{Notice{migrated_notice(), NoticeTone::Neutral}}));
+    const auto all = machines();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, Kind::Apollo);
+    EXPECT_EQ(all[0].address, "v4");
+    EXPECT_EQ(slurp(settings), "{\n  \"theme\": \"amber\"\n}");
 }
 
 } // namespace
